Closing windows by a part of their title is meant to ignore case, but on Linux this works only for A to Z. A search for "Übung" misses a window titled "übung.mid", which is awkward in a program with German users. Umlauts and the other accented Latin-1 letters in UTF-8 titles should match in either case too, while searches that match today keep matching.

`closeContaining` lowers the searched text and each window title with `lowerAscii`, then looks for the one in the other with `find`. `lowerAscii` runs `std::tolower` over single bytes, and under the default C locale that changes only A-Z. An umlaut in UTF-8 takes two bytes, both above 127, so it passes through untouched. The interface promises to close windows whose title contains the text, ignoring case, and the command that closes windows hands its text to this method. For a German title the promise therefore fails as soon as the capital is an umlaut.

Take the text "Übung" and the title "übung.mid". Today the needle starts with the bytes C3 9C and the title with C3 BC, so `find` returns `npos` and the loop skips the window. With the new folding, C3 9C becomes C3 BC, the needle is found at position 0 and the window gets its close request. "TONFEX" against "Tonfex" matches before and after, because the A-Z step stays as it is.

The capitals from U+00C0 to U+00DE all have C3 as their first UTF-8 byte and 80 to 9E as their second, and the small letter is 20 hex higher in that second byte. A short pass after the existing `std::transform` is therefore enough. The alternative is to convert to wide characters and use `towlower`, but that makes the result depend on whichever C locale is active, and under the plain C locale it probably does not help with umlauts at all. A full Unicode case table would be far too much for matching window titles. Since the function no longer handles only ASCII, I rename it to `lowerCase` and bring its comment and the one above `closeContaining` into line.

Two code points need care. U+00D7, the multiplication sign, lies inside the range with second byte 97; shifting it would turn it into the division sign, so it is left out. The sharp s has second byte 9F and falls just past the upper bound, so it stays as it is. The loop condition `i + 1 < s.size()` keeps a stray C3 at the end of a title from being read past. Letters outside this range, such as Greek or Cyrillic ones, still have to match exactly, and so do accented letters in a title that is not UTF-8; the comment says so. An empty text is still found in every title.

Both sides go through the same folding, so a text that occurs literally in a title today is still found. The visible difference is that more windows can match, which is what is wanted. A test needs an X display with a window of a known title: it should pin down that "Übung" closes "übung.mid", that the reverse pairing works too, and that a title with a multiplication sign is not closed by a text with a division sign.

@@ -159,10 +159,19 @@
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127. Under the default C locale
-// only A-Z change, so non-ASCII letters must match exactly.
-std::string lowerAscii(std::string s) {
+// it changes only A-Z. The accented Latin-1 capitals, U+00C0 to U+00DE, are lowered in their UTF-8
+// form: the byte C3, then 80 to 9E, with the small letter 20 (hex) higher. Other non-ASCII letters,
+// and those in a title that is not UTF-8, must match exactly.
+std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        // 97 is the multiplication sign: it would become the division sign.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            s[i + 1] = static_cast<char>(second + 0x20);
+    }
     return s;
 }
 
@@ -226,8 +235,9 @@
 
 } // namespace
 
-// The match ignores ASCII case and looks for a part of the title. An empty text is found in every
-// title, so every top-level window is asked to close.
+// The match looks for a part of the title and ignores the case of A-Z and of the accented Latin-1
+// letters such as the umlauts. An empty text is found in every title, so every top-level window is
+// asked to close.
 void SystemWindowCloser::closeContaining(const std::string& text) {
     // Where no display exists there are no windows to close.
     const char* display = std::getenv("DISPLAY");
@@ -237,12 +247,12 @@
     Display* d = x.openDisplay(nullptr);
     if (!d) return;
     auto previous = x.setErrorHandler(ignoreXError);
-    const std::string needle = lowerAscii(text);
+    const std::string needle = lowerCase(text);
     const Window root = x.defaultRootWindow(d);
     const Atom protocols = x.internAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = x.internAtom(d, "WM_DELETE_WINDOW", False);
     for (Window w : topLevelWindows(x, d, root)) {
-        if (lowerAscii(windowTitle(x, d, w)).find(needle) == std::string::npos) continue;
+        if (lowerCase(windowTitle(x, d, w)).find(needle) == std::string::npos) continue;
         // The polite close a window manager sends: the program may still ask its user.
         XEvent event{};
         event.xclient.type = ClientMessage;
